The progress dialog tests repeat their scaffolding. Two tests spell out the same worker that outlasts its cancelled dialog, together with the same delayed click on Cancel. The debug notice is searched for twice within one test, and waits for a cancel are hand-written loops. One of those loops, in the Enter key test, has no bound, so a dialog that ignored Escape would hang the run instead of failing. Please state each of these pieces once and make that test fail in bounded time when the cancel never arrives. Existing checks must stay as strict as they are.

The tests here need workers with particular habits: one that keeps running after its dialog has been cancelled, and one that runs until a cancel arrives. Each test writes its worker out in full, so the reader has to compare the loops to see which differences matter. I want each habit stated once, so that a test body shows what is special about its own case.

The clearest repetition is the worker that outlasts its dialog. ACancelledOperationReturnsOnlyOnceItsWorkerHasReturned and the test with CDualProgressDlg both count steps until IsCancelled is true, set noticedCancel, and then sleep in 1 ms pauses until release is set. The only difference is that the second one also moves bar 1 and sets a status text at every step. Both also poll for steps > 20 and then click the button with the id IDCANCEL through the same qobject_cast.

I put the loop into StepUntilReleased, which takes the per-step work as a callable that receives the step number. The first test passes an empty lambda, and the second passes its SetPos and SetStatusText calls. The function stops short of calling Finish, because the dual bar test has to make its late calls on the operation between the release and Finish. Hiding Finish inside the function would force those calls somewhere else and lose the point of that test.

The step values stay the same. At the 21st step the present lines increment steps to 21, post position 21 % 1000, which is 21, and set the text "Step 21". Under the new lines, step(++shared.steps) passes 21 to the lambda, which posts the same position and the same text. At step 1000 both forms give position 0 and the text "Step 1000". The test side only reads the counter, so passing the result of the increment is equivalent to loading it again.

Lifetime deserves care in the dual bar test, because its DoModal call returns while the worker is still running. The work routine keeps capturing the shared_ptr to Shared by value, and StepUntilReleased only borrows a reference from it for the length of the call. The step lambda captures op by reference, and op is the routine's own parameter, so it also lives at least as long as the loop. Nothing on the test's stack reaches the worker.

I deliberately leave the wait for release unbounded, as it is now. In those two tests the worker must still be running while the test looks at the main window, and a time limit there would add a second way for the worker to leave. The limit would only matter after another check had already failed, so it is a separate question from the repetition.

The delayed click becomes CancelOnceStepping. It takes a CProgressDlg pointer, which a CDualProgressDlg converts to, and keeps the threshold of 20 steps. In the first test it is called at the same point as before, ahead of the wait that sets release, so the two polling timers are still created in the same order.

The second habit is running until cancelled. The mouse and keyboard test does it with up to 20000 pauses of 1 ms, and its comment explains that the bound turns ignored input into a failure. EnterDoesNotCloseTheDialog does it with a plain while loop and no bound. If Escape stopped working, that worker would never call Finish, and the default DoModal waits for both the dialog and the worker, so the test would hang.

Simply bounding the loop in the Enter test would make matters worse. With Escape ignored, the worker would run out of time and call Finish, DoModal would return IDCANCEL, and openAfterEnter would be true, so the test would pass with a broken Escape key. The bound therefore has to come with a check. WorkUntilCancelled records in noticedCancel whether the cancel really came, and the Enter test now expects it to be true, as the mouse and keyboard test already does.

Reading noticedCancel after DoModal is safe in the Enter test. The call uses the default return mode, which waits for the worker to return, and the worker stores the flag before it calls Finish. With a working dialog, Escape ends it, IsCancelled becomes true, the wait returns true and the new expectation holds. With a dialog that ignores Escape, the wait returns false and the expectation fails after the bound.

For the bounded wait itself I use UiWait::PollUntil, which exists for conditions polled on a worker thread without an event loop. Writing another counted loop in this file would duplicate it. Its default bound is 30000 ms and it sleeps 20 ms between checks, whereas 20000 pauses of at least 1 ms take at least 20 s. A passing test may therefore notice the cancel up to about 20 ms later, and a failing one reports after about 30 s. None of the expectations around these loops depends on that difference.

The show delay test has the same kind of counted loop, with visible as a further reason to stop. It calls PollUntil directly with both conditions, since its worker is not waiting for a cancel and has nothing to record. If the dialog comes into view, the step on the UI thread sets visible, and the worker finishes at its next check. If the dialog never shows, the bound still ends the work, as the comment above the wait says.

In the debug notice test, the condition and the step each walk QApplication::topLevelWidgets to look for a visible CInformationDlg. VisibleNotice does that walk once and returns the dialog or null. UiWait::When calls the step directly after the condition holds, in the same timer callback, so the pointer should not be null there. The present step keeps the message of the last visible notice, while the new one takes the first. With a single notice these are the same, and notices are shown one after the other.

I considered moving more into ProgressFixture, such as a member that creates the dialog and runs DoModal. The tests differ in resource id, parent, show delay and return mode, and those differences are what they are about, so such a member would need a parameter for each. Free functions beside Shared are enough. What remains to be pinned down is the cancel in the Enter test, and the new expectation on noticedCancel does that.

@@ -48,6 +48,47 @@
     std::atomic<bool> noticedCancel{false};
     std::atomic<bool> release{false};
 };
+
+// Work that outlasts its cancelled dialog: takes steps, each given its number, until the operation is
+// cancelled, and then stays until the test releases it. Finishing is left to the caller.
+void StepUntilReleased(const std::shared_ptr<ProgressOperation>& op, Shared& shared,
+                       const std::function<void(int)>& step)
+{
+    while (!op->IsCancelled()) {
+        step(++shared.steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    shared.noticedCancel = true;
+    while (!shared.release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Clicks the dialog's Cancel button once the worker is well into its steps.
+void CancelOnceStepping(CProgressDlg* dlg, const std::shared_ptr<Shared>& shared)
+{
+    UiWait::When([shared] { return shared->steps > 20; },
+                 [dlg] { qobject_cast<QPushButton*>(dlg->GetDlgItem(Win32xx::IDCANCEL))->click(); });
+}
+
+// Work that only waits for the cancel and notes whether it came. Bounded, so a dialog that ignores the
+// input fails the test (which checks noticedCancel) instead of hanging it.
+CProgressDlg::WorkRoutine WorkUntilCancelled(const std::shared_ptr<Shared>& shared)
+{
+    return [shared](const std::shared_ptr<ProgressOperation>& op) {
+        shared->noticedCancel = UiWait::PollUntil([&op] { return op->IsCancelled(); });
+        op->Finish();
+    };
+}
+
+// The notice in view, or null.
+CInformationDlg* VisibleNotice()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* notice = qobject_cast<CInformationDlg*>(w); notice != nullptr && notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,18 +148,11 @@
     auto shared = std::make_shared<Shared>();
     auto* dlg = new CProgressDlg;
     dlg->SetWorkRoutine([shared](const std::shared_ptr<ProgressOperation>& op) {
-        while (!op->IsCancelled()) {
-            ++shared->steps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        shared->noticedCancel = true;
-        while (!shared->release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StepUntilReleased(op, *shared, [](int) {});
         op->Finish();
     });
     bool disabledWhileWaiting = false;
-    UiWait::When([shared] { return shared->steps > 20; },
-                 [dlg] { qobject_cast<QPushButton*>(dlg->GetDlgItem(Win32xx::IDCANCEL))->click(); });
+    CancelOnceStepping(dlg, shared);
     // The dialog has ended and its worker still runs: the call has not returned yet.
     UiWait::When([shared, dlg] { return shared->noticedCancel && !dlg->IsWindow(); },
                  [&, shared] {
@@ -141,22 +175,16 @@
     QPointer<CProgressDlg> firstPtr(first);
     first->SetWorkRoutine([shared](const std::shared_ptr<ProgressOperation>& op) {
         op->SetRange(0, 0, 1000);
-        while (!op->IsCancelled()) {
-            ++shared->steps;
-            op->SetPos(1, shared->steps % 1000);
-            op->SetStatusText(QStringLiteral("Step %1").arg(shared->steps.load()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        shared->noticedCancel = true;
-        while (!shared->release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StepUntilReleased(op, *shared, [&op](int step) {
+            op->SetPos(1, step % 1000);
+            op->SetStatusText(QStringLiteral("Step %1").arg(step));
+        });
         // The dialog is gone by now: these only reach a guarded pointer.
         op->SetStatusText(QStringLiteral("late"));
         op->SetPos(0, 5);
         op->Finish();
     });
-    UiWait::When([shared] { return shared->steps > 20; },
-                 [first] { qobject_cast<QPushButton*>(first->GetDlgItem(Win32xx::IDCANCEL))->click(); });
+    CancelOnceStepping(first, shared);
     EXPECT_EQ(first->DoModal(&m_main, CProgressDlg::Return::AtOnceWorkerOwnsItsData), Win32xx::IDCANCEL);
     EXPECT_FALSE(first->IsWindow());
     EXPECT_FALSE(OperationRunning);
@@ -184,8 +212,7 @@
     auto visible = std::make_shared<std::atomic<bool>>(false);
     dlg->SetWorkRoutine([visible](const std::shared_ptr<ProgressOperation>& op) {
         // Runs until the dialog has shown itself (or the generous bound ends the test).
-        for (int i = 0; i < 20000 && !*visible && !op->IsCancelled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        UiWait::PollUntil([&] { return *visible || op->IsCancelled(); });
         op->Finish();
     });
     bool hiddenAtStart = false;
@@ -222,13 +249,7 @@
         auto shared = std::make_shared<Shared>();
         auto* dlg = new CProgressDlg(CProgressDlg::kSingleBarDialog, &m_main);
         dlg->SetShowDelay(0);
-        dlg->SetWorkRoutine([shared](const std::shared_ptr<ProgressOperation>& op) {
-            // Bounded, so a dialog that ignores the input fails the test instead of hanging it.
-            for (int i = 0; i < 20000 && !op->IsCancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            shared->noticedCancel = op->IsCancelled();
-            op->Finish();
-        });
+        dlg->SetWorkRoutine(WorkUntilCancelled(shared));
         bool mainDisabled = false;
         bool cancelEnabled = false;
         UiWait::When([dlg] { return dlg->isVisible(); },
@@ -250,11 +271,8 @@
 TEST_F(ProgressFixture, EnterDoesNotCloseTheDialog)
 {
     auto* dlg = new CProgressDlg;
-    dlg->SetWorkRoutine([](const std::shared_ptr<ProgressOperation>& op) {
-        while (!op->IsCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        op->Finish();
-    });
+    auto shared = std::make_shared<Shared>();
+    dlg->SetWorkRoutine(WorkUntilCancelled(shared));
     bool openAfterEnter = false;
     QTimer::singleShot(0, [&] {
         UiWait::SendKey(dlg, Qt::Key_Return);
@@ -264,6 +282,7 @@
     });
     EXPECT_EQ(dlg->DoModal(&m_main), Win32xx::IDCANCEL);
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(shared->noticedCancel); // Escape ended it, not the worker's bound
 }
 
 TEST_F(ProgressFixture, AnOperationThatFinishesAtOnceLeavesNoOperationRunning)
@@ -288,20 +307,8 @@
         op->Finish();
     });
     QString noticeText;
-    UiWait::When(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<CInformationDlg*>(w) != nullptr && w->isVisible())
-                    return true;
-            }
-            return false;
-        },
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* notice = qobject_cast<CInformationDlg*>(w); notice != nullptr && notice->isVisible())
-                    noticeText = notice->GetMessage();
-            }
-        });
+    UiWait::When([] { return VisibleNotice() != nullptr; },
+                 [&] { noticeText = VisibleNotice()->GetMessage(); });
     dlg->DoModal(&m_main);
     DebugMode = false;
     ASSERT_TRUE(UiWait::Until([&] { return !noticeText.isEmpty(); }));
